A style range pushed onto `RangedBuilder` with an edge inside a multi-byte UTF-8 character currently keeps that edge, so one character can end up with two styles. Such a character should take the style as a whole exactly when its first byte lies in the range.

`RangedBuilder::push` treats a range purely as byte offsets. It clamps `end` to `text_.size()`, drops the range if `start >= end`, and stores everything else unchanged. Layout offsets index UTF-8 text, and `resolve` returns consecutive byte ranges, each with its own style. An edge stored inside a character can therefore become a segment boundary inside that character. The engine takes its styles from `builder.resolve()`, and shaping half a character probably gives a missing glyph or a style chosen arbitrarily.

I want to fix this in `push`, because its comment already promises `resolve` well-formed ranges, so character boundaries belong to the same guarantee. Adjusting the edges later would mean applying the rule to every stored range again. Widening `start` backwards and `end` forwards is tempting, but two adjacent ranges that meet inside a character would then overlap, and the later push would win there. Moving both edges forward to the next character start keeps such ranges adjacent, and it gives a simple rule: a character belongs to the range that holds its first byte.

Take the text "aéb", which is 4 bytes long with é at bytes 1 and 2. Today a push over 0..2 is stored as 0..2 and ends inside é; with the new rule it becomes 0..3. A push over 2..4 is stored as 2..4 today and becomes 3..4, so the two ranges still meet without overlapping. A push over 2..3 holds only the second byte of é, so `start` moves to 3, where `end` already is, and the range is dropped as empty. Offsets already on a character start do not move, so pure ASCII text behaves as before.

The adjustment has to come before the emptiness check, because it can make a range empty. Offsets at or past the end of the text must be left alone and never used to read a byte. Offset 0 also has to stay put, so that a range over the whole text survives even if malformed text begins with a continuation byte. Tests should pin down the three pushes above, a `start` past the end, and a character of three or four bytes.

@@ -12,6 +12,17 @@
 #include "overloaded/overloaded.hpp"
 
 namespace quorbel_text {
+
+namespace {
+
+// The first character start at or after byte `i` of UTF-8 text. Offset 0 and offsets from the end
+// of the text on are returned as they are, even where the text is malformed.
+std::size_t snap_to_character(std::string_view text, std::size_t i) {
+  while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 void apply(ResolvedStyle& s, const StyleProperty& p) {
   std::visit(
@@ -36,10 +47,13 @@
       p);
 }
 
-// Ranges are clamped to the text and empty ones dropped, so resolve can rely on start < end <=
-// text size for whatever is stored.
+// Ranges are clamped to the text, their edges moved forward to character starts and empty ones
+// dropped, so resolve can rely on start < end <= text size for whatever is stored and never cuts
+// a character in two. A character thus belongs to the range that holds its first byte, and
+// ranges that meet inside a character still meet without overlapping.
 void RangedBuilder::push(StyleProperty p, std::size_t start, std::size_t end) {
-  end = std::min(end, text_.size());
+  start = snap_to_character(text_, start);
+  end = snap_to_character(text_, std::min(end, text_.size()));
   if (start >= end) return;
   ranged_.emplace_back(ByteRange{start, end}, std::move(p));
 }
